Two concurrency tests for model loading can pass without observing what they claim. The cancelled-download test means to cancel while the missing file is in transfer, but an earlier request for that file satisfies its wait immediately. The test that two loaders take turns can lose the record of an overlap. Both should reliably observe their situation, so that a regression in cancellation or folder locking makes them fail.

In CancelledDownloadLeavesTheCacheAlone, the first loadDiarizer() fills the cache, so the hub has already logged a request for the embedding bundle's coremldata.bin. The test then deletes the bundle, scripts a one-minute stall for that file and starts canceller, which calls hub.waitForRequests with the same suffix. That helper counts requests already in the log and needs only one by default. The old entry therefore satisfies it, and token.cancel() runs as soon as the thread starts. The cancellation may land before loadDiarizer() begins or during the listing, and the test still passes because any cancellation is reported the same way.

The remedy is to clear the request log after the first load and before the thread starts. With the log empty, the wait can end early only when the second load asks for the missing file, which the stall then holds open. Waiting for a count of two would also work, but it would depend on how many requests the first load happens to make. The helper returns false after a minute without a match, and today that result is discarded. I keep it in underWay and check it after the join, which also makes the plain bool safe to read. Since the stall sends no body bytes before the cancellation, the test can also require that coremldata.bin is still absent from the embedding folder.

In TwoLoadersOfOneModelTakeTurns, the weakness is the line that assigns std::max(mostInside.load(), now). mostInside is atomic, but the load and the store are separate steps. Suppose the lock is broken and both loaders are inside. One has now equal to 1 and reads mostInside as 0, the other stores 2, and then the first stores 1. The final check sees 1 and passes, although two loads overlapped. With a compare_exchange_weak loop, the first loader's exchange fails because the value is no longer 0, seen becomes 2, and the loop stops because 2 is not below 1. The maximum stays 2 and the check fails as it should. A mutex around the update would do the same, but the surrounding counters are already atomics, and the loop leaves the existing check on mostInside untouched.

That test also confirms only indirectly, through the loaders' return values, that the failing first load really led to a second attempt. Its counter increments on every call, so I name it calls and expect 3 at the end: the loader that hits the failure calls twice and the other calls once. This holds whichever thread goes first, so the check does not depend on scheduling.

Neither change touches the code under test, and the existing expectations stay. The remaining assumption is that cancelling in mid-transfer surfaces as a cancellation. The session documents that cancelling the current token ends a transfer with a cancelled error, and RetryPolicy::isCancellation recognises that error, so the current program should probably satisfy the stricter test.

@@ -398,14 +398,17 @@
     publishDiarizer();
     loadDiarizer();
     fs::remove_all(repoFolder(Repo::diarizer) / embedding);
+    // The first load asked for this file too; its request must not end the wait below.
+    hub.clearRequests();
+    const std::string missingFile = embedding + "/coremldata.bin";
     // The stall outlasts any machine's delay: only the cancellation ends it.
-    hub.script(Repo(Repo::diarizer).remotePath(), embedding + "/coremldata.bin",
-               {HubFault::stall(std::chrono::minutes(1))});
+    hub.script(Repo(Repo::diarizer).remotePath(), missingFile, {HubFault::stall(std::chrono::minutes(1))});
     sink->clear();
     platform::dispatch::CancellationToken token;
-    std::thread canceller([this, token] {
+    bool underWay = false;  // read only after the join
+    std::thread canceller([this, token, &missingFile, &underWay] {
         // Cancelled while the missing file is on its way.
-        hub.waitForRequests(embedding + "/coremldata.bin");
+        underWay = hub.waitForRequests(missingFile);
         token.cancel();
     });
 
@@ -418,6 +421,10 @@
     }
     canceller.join();
 
+    EXPECT_TRUE(underWay) << "the missing file was never asked for";
+    EXPECT_FALSE(fs::exists(repoFolder(Repo::diarizer) / embedding / "coremldata.bin"))
+        << "the transfer ended before the cancellation";
+
     ASSERT_TRUE(error);
     EXPECT_TRUE(RetryPolicy::isCancellation(error));
     EXPECT_GE(lineIndex("Load cancelled; preserving model cache. "), 0);
@@ -428,15 +435,18 @@
     cacheVad();
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
-    std::atomic<int> firstCalls{0};
+    std::atomic<int> calls{0};
     auto loader = [&] {
         return loadVad([&] {
             int now = ++inside;
-            mostInside = std::max(mostInside.load(), now);
+            // Raised in one step, so that no loader overwrites a higher count with its own.
+            int seen = mostInside.load();
+            while (seen < now && !mostInside.compare_exchange_weak(seen, now)) {
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             --inside;
             // The first load of all fails and purges the folder under the other loader's feet.
-            if (firstCalls++ == 0) throw coreml::MLModelError(coreml::MLModelError::Kind::generic, "corrupt");
+            if (calls++ == 0) throw coreml::MLModelError(coreml::MLModelError::Kind::generic, "corrupt");
             return 1;
         });
     };
@@ -444,6 +454,7 @@
     EXPECT_EQ(loader(), 1);
     EXPECT_EQ(other.get(), 1);
     EXPECT_EQ(mostInside.load(), 1);
+    EXPECT_EQ(calls.load(), 3) << "one loader loads twice, the other once";
 }
 
 TEST_F(ModelHubLoadTest, ClearingCaches) {
